While a file is going out, `CFileSend` wakes the main thread every 10 ms whether or not there is anything to do. At a slow baud rate most of those ticks find that the line allows no byte yet, and while the last piece is still being written each tick returns at once. Please stop waking for ticks that can neither hand over a piece nor end the file. Pacing should stay as it is: pieces still go out on the same 10 ms steps, no faster than the baud rate, and an empty file still ends on its first tick.

`sendPiece()` is the hot path here, because `m_timer` repeats every `PieceIntervalMs`, which is 10 ms, for as long as a file is going out. Each tick does one of three things: it ends the file, it hands over a piece, or it finds that it can do neither and returns. The third kind is wasted work, and there are two ways to reach it. One is `counts.bytesOut < m_writtenTarget`, when the last piece is not written yet. The other is `size <= 0`, when the allowance for the elapsed time is already used up.

The second way depends only on arithmetic. At 300 baud with ten bits a byte, the line carries 30 bytes a second. The ticks at 10, 20 and 30 ms compute an allowance of 0, and the one at 40 ms gets 1. If that byte is written promptly, the ticks at 50 and 60 ms again find nothing, and the one at 70 ms hands over the second byte. So about 70 of every 100 ticks a second do nothing, although the time at which the next byte is allowed can be calculated in advance.

The first way depends on the host. If a piece sits behind a large send, or the port is slow to take bytes, every tick compares the same two numbers until the count moves. `CKestrixHost` already announces that moment: its `bytesWritten` signal comes when the tool reports more bytes written, and `counts().bytesOut` holds them by then. A poll therefore learns nothing that the signal does not say. I rely on the host raising `bytesOut` only together with that signal, which its declaration implies but which is worth checking in its implementation.

So I make the timer single-shot and, after a file's first tick, start it only for a tick that has something to do. When the allowance is 0, `sendPiece()` sleeps until the tick by which one more byte is allowed. When a piece has been handed over, the timer stays off, and a small handler on `bytesWritten` starts it once the target is reached. That handler does nothing when no file is open, when the timer already runs, or when the report covers only part of what is awaited.

The simpler remedy would be a longer interval, say 50 ms. I reject it because it makes each piece larger at ordinary rates, so other sends wait longer behind a piece, and the end of a file is noticed later. Sending as soon as `bytesWritten` arrives is no better: with a port that accepts bytes quickly, it would cut the file into pieces of a few bytes. Keeping the 10 ms steps and skipping the empty ones avoids both problems.

To keep those steps, the new helper `msToTick()` rounds up to a multiple of `PieceIntervalMs` since the file began, instead of adding 10 ms to the current time. Take 115200 baud, with 115 bytes handed over at 10 ms and reported written at 512 ms. Today the ticks from 20 to 510 ms, 50 of them, return at the first check, and the tick at 520 ms is allowed 5990 bytes in all, less the 115. With the change the timer is off until 512 ms, then starts for 8 ms and reaches the same 520 ms with the same 5875 bytes.

In the 300 baud case, the tick at 10 ms finds no allowance. The first byte needs 10000 / 300 ms, rounded up to 34, and the next multiple of ten is 40, so the timer sleeps 30 ms. If the byte is reported written at 42 ms, the second byte is due at 67 ms, and a 28 ms sleep leads to 70 ms. The bytes leave at the same times as before, with four ticks in the first 100 ms instead of ten.

The end of the file needs its own thought, since no further byte is due then. Passing `qMin(m_handedOver + 1, m_size)` covers it: once everything is handed over, the requested amount has already been allowed, so the helper picks the next 10 ms step and `sendPiece()` ends the file there. An empty file never waits for a report, because `startNext()` still starts the timer with `PieceIntervalMs` and the first tick finds `m_handedOver == m_size`.

Three details follow from the new scheme. The handler only starts the timer and never calls `sendPiece()` itself, so no file ends and no piece goes out from inside the host's signal. The timer becomes a `Qt::PreciseTimer`, because a coarse one may fire up to five per cent early and a 30 ms sleep could then wake before the byte is allowed. The helper also divides by the baud rate, which the present calculation never does, so it treats a rate below 1 as 1 to avoid a division by zero.

A test should send a short file at a low rate and check that `fileSent` arrives once with the full size, and no sooner than the line could carry the bytes. Another should queue a large send ahead of a file's piece and check that the file still finishes, since a missed wake-up would now stall it where polling would have recovered. An empty file followed by a normal one covers the start of the next file.

@@ -1,8 +1,9 @@
 /*
- * Feeds queued files to the host one after another, in pieces cut by a repeating timer.
+ * Feeds queued files to the host one after another, in pieces cut at ticks of a timer.
  * startNext() opens the next readable file and starts its clock; each tick of sendPiece() then
- * waits for the last piece to be written, hands over what the baud rate allows by now, or ends the
- * file and moves on. The open state of m_file is what marks a file as going out.
+ * hands over what the baud rate allows by now, or ends the file and moves on. Ticks that could do
+ * neither are skipped: the timer is off until the last piece is written, and sleeps until the line
+ * allows another byte. The open state of m_file is what marks a file as going out.
  */
 #include "cfilesend.h"
 
@@ -17,6 +18,18 @@
 constexpr qint64 LargestPiece = 65536;
 constexpr int BitsPerByte = 10; // 8N1: a start bit, eight data bits, a stop bit
 
+// How long the timer of a file that began elapsedMs ago can sleep: until the next tick by which the
+// line allows that many bytes of the file in all. Ticks fall on multiples of PieceIntervalMs since
+// the file began, so a timer started between two of them does not shift the later ones.
+int msToTick(qint64 elapsedMs, qint64 bytes, qint32 baudRate)
+{
+    const qint64 rate = qMax(baudRate, 1); // never divides by 0
+    const qint64 allowedMs = (bytes * BitsPerByte * 1000 + rate - 1) / rate; // rounded up
+    const qint64 earliestMs = qMax(elapsedMs + 1, allowedMs);
+    const qint64 tickMs = (earliestMs + PieceIntervalMs - 1) / PieceIntervalMs * PieceIntervalMs;
+    return static_cast<int>(tickMs - elapsedMs);
+}
+
 } // namespace
 
 CFileSend::CFileSend(CKestrixHost &host, qint32 baudRate, QObject *parent)
@@ -24,8 +37,19 @@
     , m_host(host)
     , m_baudRate(baudRate)
 {
-    m_timer.setInterval(PieceIntervalMs);
+    m_timer.setSingleShot(true);
+    // A coarse timer may fire early, before the byte it sleeps for is allowed.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CFileSend::sendPiece);
+    // Ends the wait for the last piece. It only starts the timer, so that nothing is sent or
+    // reported from inside the host's signal.
+    connect(&m_host, &CKestrixHost::bytesWritten, this, [this] {
+        if (!m_file.isOpen() || m_timer.isActive() || m_host.counts().bytesOut < m_writtenTarget)
+            return;
+        // With all of the file handed over, the next tick is the one that ends it.
+        const qint64 wanted = qMin(m_handedOver + 1, m_size);
+        m_timer.start(msToTick(m_clock.elapsed(), wanted, m_baudRate));
+    });
 }
 
 void CFileSend::send(const QString &path)
@@ -80,7 +104,7 @@
         m_handedOver = 0;
         m_writtenTarget = 0;
         m_clock.start();
-        m_timer.start();
+        m_timer.start(PieceIntervalMs);
     }
 }
 
@@ -88,7 +112,7 @@
 {
     const CKestrixHost::Counts &counts = m_host.counts();
     if (!m_file.isOpen() || counts.bytesOut < m_writtenTarget)
-        return; // the last piece is not written yet
+        return; // the last piece is not written yet; bytesWritten starts the timer again
     // Reached only once the last piece is written, as the check above returns until then. An empty
     // file ends here on its first tick, with 0 bytes.
     if (m_handedOver == m_size) {
@@ -101,11 +125,14 @@
     }
     // The allowance runs from the start of the file, so rounding and late ticks do not add up. At
     // 115200 baud, 10 ms allow 115 bytes; at 20 ms the total is 230, less the 115 handed over. At
-    // a slow rate it can be 0, and the piece waits for a later tick.
-    const qint64 lineAllows = m_clock.elapsed() * m_baudRate / BitsPerByte / 1000 - m_handedOver;
+    // a slow rate it can be 0, and the timer sleeps until the tick that allows one more byte.
+    const qint64 elapsedMs = m_clock.elapsed();
+    const qint64 lineAllows = elapsedMs * m_baudRate / BitsPerByte / 1000 - m_handedOver;
     const qint64 size = qMin(qMin(lineAllows, LargestPiece), m_size - m_handedOver);
-    if (size <= 0)
+    if (size <= 0) {
+        m_timer.start(msToTick(elapsedMs, m_handedOver + 1, m_baudRate));
         return;
+    }
     SSendCommand piece;
     piece.kind = SSendCommand::Kind::Bytes;
     piece.piece = true;
